The lifecycle tests check the all-instances list of a parent object only once, when an instance of its child object is constructed. Nothing checks that the instance leaves or joins that list later. A stale entry there would be a dangling pointer or a wrong count, and the suite would still pass. Please cover the parent's list for an instance of a child object that changes its object in either direction, drops its object links in mid-change, leaves the room, is deleted, or is the source of a copy. Existing checks must stay as strict as they are.

The fixture has three objects that matter here: object 0 is plain, object 1 is solid, and object 2 is a child of object 0. ConstructionTakesTheObjectsDefaults shows what the parent link means for the lists. After Make(0, 0, 2), object 0's allInstances.count is 1 while its ownInstances.count stays 0. So an instance of a child object has a place in a list that belongs to another object.

That is the only point at which the suite looks at allInstances. The detach, deletion and copy checks read ownInstances of object 0 or object 1, and they use instances made directly from those objects. For such instances the own list tells most of the story. For an instance of object 2 it does not, because the entry in the parent's list can go wrong independently.

The risk is concrete. Suppose the destructor removes an instance from its own object's list but forgets the parent. IdMapForgetsADeletedInstance deletes an instance of object 0 and then expects ownInstances.count to be 0, so it passes. Object 0's all-instances list would still hold a pointer to freed memory whenever an instance of object 2 is deleted, and no check would notice.

I want one statement that captures the invariant, because every transition needs it. With no direct instance of object 0 alive, n instances of object 2 mean three things: object 2's ownInstances.count is n, object 0's allInstances.count is n, and object 0's ownInstances.count is 0. I put this in a static member of the InstanceLifecycle class, ExpectChildInstances, which takes the count and a short text for the moment of the check.

The text matters because the assertions sit inside the helper, so a failure reports the helper's line and not the caller's. With the list's name and a phrase such as "after deletion" in the message, the failing step can be identified without a debugger. A SCOPED_TRACE at every call would do the same job, but it would add at least one line for every call.

The precondition about direct instances of object 0 needs a comment. The checks I have establish that a child's instance is counted in allInstances, but they do not say whether object 0's own instances are counted there too. I do not want a new expectation to rest on a guess. Every use therefore happens while object 0 has no direct instance, or after the only one has left, and the question never arises.

In the construction test, the helper takes over the two existing checks on object 0 with the same values, 1 and 0, and also verifies that object 2's own list holds the child. Nothing is loosened. The instance made with the unknown object 55 gives a useful extra case: its object pointer is null, so it belongs in no list, and the counts must be the same after it is made. I check that before the instance with index -1 is made, since that one becomes an instance of object 0.

Object change needs both directions. When an instance of object 2 changes to object 1, the move is only queued, so the child counts must still be 1 and object 1's own count still 0. After CommitObjectChange the child counts are 0 and object 1 has 1. The opposite direction starts with child counts of 0 and one entry under object 1, and it ends with those two values swapped. A commit that handled only the own lists would leave object 0 at 1 in the first case and at 0 in the second.

The third case concerns an instance that drops its links while a change is pending. The declaration of LeaveObjectLists promises that the instance goes off the lists of its object and of the object it is changing from, and that it has no object after. An instance on its way from object 2 to object 1 is the sharpest test of that promise, because the old side includes the parent's list. I expect zero entries on both sides and a null object.

I call LeaveObjectLists there and not DetachFromRoom, because the former is the function whose contract mentions a pending change. Whether it also withdraws the entry from Instance_ChangeList is not something its contract states, so I make no claim about it. Each of the three new change tests clears that shared list at its end, just as the test before them does, so no later test finds an old instance in it.

For activation and deletion I extend the existing tests, since their final state is just what I need. In the activation test the instance of object 0 has already been detached, so a fresh instance of object 2 should bring the child counts to 1, and its own DetachFromRoom should bring them back to 0. In the id map test I delete a second instance, with id 100501, made from object 2. Its id must no longer resolve, and the parent's list must be empty.

Copying deserves a test of its own. The present one copies an instance of object 1 over an instance of object 0, and neither of them has a parent object. In the new case the target starts under object 1. After it copies the child, the child counts go from 1 to 2 and object 1 drops from 2 to 1. After it then copies the other solid instance, the child counts return to 1 and object 1 is back at 2. That covers joining and leaving the parent's list through the same call.

I considered putting the parent's count beside every existing own-count check instead. That would touch more lines and would still miss the point, because those instances are made from objects without a parent. I also considered moving the helper into the shared fixture header, but the invariant is only needed by these tests, so keeping it local is the smaller and clearer choice.

All the new expectations follow from the existing checks, from the declared contracts, or from the rule that an instance stands in a list exactly while it belongs to it. Nothing in the runtime has to change for them. If one of them fails in future, it points to a place where a parent object's list and its child's list have drifted apart, and that is the regression these tests are meant to catch.

@@ -8,7 +8,17 @@
 using namespace insttest;
 
 namespace {
-class InstanceLifecycle : public InstanceFixture {};
+class InstanceLifecycle : public InstanceFixture {
+protected:
+    // Object 2 is a child of object 0, so each of its instances stands in two lists: object 2's own
+    // and object 0's all-instances list. The two have to change together, and object 0's own list
+    // stays out of it. Only for use while object 0 has no instance made from it directly.
+    static void ExpectChildInstances(int count, const char* when) {
+        EXPECT_EQ(Object_FindByIndex(2)->ownInstances.count, count) << "object 2's own list, " << when;
+        EXPECT_EQ(Object_FindByIndex(0)->allInstances.count, count) << "object 0's all-instances list, " << when;
+        EXPECT_EQ(Object_FindByIndex(0)->ownInstances.count, 0) << "object 0's own list, " << when;
+    }
+};
 
 TEST_F(InstanceLifecycle, ConstructionTakesTheObjectsDefaults) {
     CInstance* i = Make(7, 8, 1);
@@ -27,13 +37,14 @@
     EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 1);
 
     CInstance* child = Make(0, 0, 2);  // child of 0: in 0's all-instances list, not its own
-    EXPECT_EQ(Object_FindByIndex(0)->allInstances.count, 1);
-    EXPECT_EQ(Object_FindByIndex(0)->ownInstances.count, 0);
+    ExpectChildInstances(1, "after construction");
     EXPECT_EQ(child->spriteIndex, -1);
 
     CInstance* none = Make(0, 0, 55);  // unknown object: kept number, no object
     EXPECT_EQ(none->objectIndex, 55);
     EXPECT_EQ(none->object, nullptr);
+    // Without an object it belongs in no list, so the counts are what they were.
+    ExpectChildInstances(1, "after an instance of an unknown object");
     // A negative index is replaced by object 0, unlike the unknown 55 above, which is kept as it
     // is.
     CInstance* minus = Make(0, 0, -1);
@@ -60,6 +71,42 @@
     EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 1);
     // The list outlives this test, and an entry left in it would point a later test at this
     // instance.
+    Instance_ChangeList().clear();
+}
+
+TEST_F(InstanceLifecycle, ObjectChangeFromAChildLeavesTheParentsListAtCommit) {
+    CInstance* i = Make(0, 0, 2);
+    // A loop may be walking the parent's all-instances list too, so a pending change leaves that
+    // list alone just like object 2's own.
+    i->ChangeObject(1);
+    ExpectChildInstances(1, "change pending");
+    EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 0);
+    i->CommitObjectChange();
+    ExpectChildInstances(0, "change committed");
+    EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 1);
+    Instance_ChangeList().clear();
+}
+
+TEST_F(InstanceLifecycle, ObjectChangeToAChildJoinsTheParentsListAtCommit) {
+    CInstance* i = Make(0, 0, 1);
+    i->ChangeObject(2);
+    ExpectChildInstances(0, "change pending");
+    EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 1);
+    i->CommitObjectChange();
+    ExpectChildInstances(1, "change committed");
+    EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 0);
+    Instance_ChangeList().clear();
+}
+
+TEST_F(InstanceLifecycle, LeavingTheObjectListsDuringAChangeClearsBothSides) {
+    CInstance* i = Make(0, 0, 2);
+    i->ChangeObject(1);
+    // The instance still stands in the lists of the object it is changing from, the parent's
+    // included, so leaving only the new object's lists would not be enough.
+    i->LeaveObjectLists();
+    EXPECT_EQ(i->object, nullptr);
+    ExpectChildInstances(0, "after leaving in mid-change");
+    EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 0);
     Instance_ChangeList().clear();
 }
 
@@ -84,6 +131,12 @@
     EXPECT_TRUE(Instance_ActivationList().empty());
     EXPECT_EQ(i->object, nullptr);
     EXPECT_EQ(Object_FindByIndex(0)->ownInstances.count, 0);
+    // An instance of a child object has to leave the parent's all-instances list as well.
+    CInstance* child = Make(0, 0, 2);
+    ExpectChildInstances(1, "before leaving the room");
+    child->DetachFromRoom();
+    EXPECT_EQ(child->object, nullptr);
+    ExpectChildInstances(0, "after leaving the room");
 }
 
 TEST_F(InstanceLifecycle, IdMapForgetsADeletedInstance) {
@@ -95,6 +148,13 @@
     delete i;
     EXPECT_EQ(Instance_FindById(100500), nullptr);
     EXPECT_EQ(Object_FindByIndex(0)->ownInstances.count, 0);
+    // With a child object there is one more list that could keep a dangling pointer: the parent's.
+    auto* child = new CInstance(0, 0, 100501, 2, true);
+    Instance_AddToIdMap(child);
+    ExpectChildInstances(1, "before deletion");
+    delete child;
+    EXPECT_EQ(Instance_FindById(100501), nullptr);
+    ExpectChildInstances(0, "after deletion");
 }
 
 TEST_F(InstanceLifecycle, SaveRecordRoundTripsEveryField) {
@@ -238,5 +298,21 @@
     EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 2);
     EXPECT_EQ(Object_FindByIndex(0)->ownInstances.count, 0);
 }
+
+TEST_F(InstanceLifecycle, CopyOfAChildJoinsAndLeavesTheParentsList) {
+    CInstance* child = Make(0, 0, 2);
+    CInstance* solid = Make(0, 0, 1);
+    CInstance* copy = Make(0, 0, 1);
+    ExpectChildInstances(1, "before the copy");
+    copy->CopyFrom(child, true);
+    EXPECT_EQ(copy->object, Object_FindByIndex(2));
+    ExpectChildInstances(2, "after copying the child");
+    EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 1);
+    // Copying an instance of object 1 over it takes it out of the parent's list again.
+    copy->CopyFrom(solid, true);
+    EXPECT_EQ(copy->object, Object_FindByIndex(1));
+    ExpectChildInstances(1, "after copying the solid instance");
+    EXPECT_EQ(Object_FindByIndex(1)->ownInstances.count, 2);
+}
 }  // namespace
 }  // namespace VH_UNITY_ID
